The title screen's link button test handles its own failures badly. One link that does not open ends the test at once, so later links go unchecked and the spawn hook and program folder stay set for whatever runs next. Failed fixture writes pass silently, and a wrong open is poorly described. Failures should be contained, name what was opened, and leave later links checked.

The test installs a spawn hook and a module folder, clicks three link buttons in a loop, and undoes both settings in its last two statements. Inside the loop, `ASSERT_EQ(opened.size(), 1u)` is fatal: it returns from the test body, so `process_set_spawn_hook(nullptr)` and `fs_set_module_dir(nullptr)` never run. Both settings are probably process-wide, in which case a later test in the same program would inherit a hook that records into this test's list and a module folder that points into a deleted temporary directory. One broken link could then look like several unrelated failures.

Suppose the row at index 1 has `opens` set to "/manual/index.html" and nothing is spawned. Today the size check reports 0 against 1, without the expected path and without `box`, the captured stderr that probably says why the link was refused. The test then stops, and index 2 is never clicked. If I compare `opened` with a one-element vector that holds `want`, the same failure shows an empty list beside the full expected path, followed by `box`, and the loop goes on to the last link. If two addresses were spawned, the failure would list both instead of only the number 2. The comparison is no weaker than before, because equal vectors imply both a size of one and an equal first element. The refused branch has a similar weakness: `EXPECT_TRUE(opened.empty())` only says that the value was false, whereas comparing with an empty vector prints what was opened by mistake.

That comparison alone would remove the early return seen in the loop, but I also want setup failures to stop the test. `open()` and `input()` are fixture helpers that probably make fatal assertions of their own, and such an assertion only leaves the helper, not the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test from clicking on a title that never reached its input phase. This creates new early returns after the hook is installed, so the two resets cannot stay at the end of the body. A small local struct whose destructor performs them covers every way out of the test, and it keeps the resets ahead of the fixture's `TearDown`, as they are now.

The results of the two `write_file` calls are ignored as well. "outside.txt" is probably there to show that an existing file is still refused. If it could not be written, a refusal would prove much less and the test would still pass. Asserting both writes closes that gap. They run before anything is installed, so returning there leaves nothing to undo.

No expectation about the program changes: the phase must still be 4 after each click, the same addresses must open, and the same box text must be present or absent. A passing run therefore stays a passing run, and the difference shows only when something breaks.

@@ -369,8 +369,16 @@
 TEST_F(TitleScreen, LinkButtonsOpenAddressesAndTheManualAndNameWhatCannotOpen)
 {
     fs::create_directories(dir.path() + "/manual");
-    testsupport::write_file(dir.path() + "/manual/index.html", "x");
-    testsupport::write_file(dir.path() + "/outside.txt", "x");
+    ASSERT_TRUE(testsupport::write_file(dir.path() + "/manual/index.html", "x"));
+    ASSERT_TRUE(testsupport::write_file(dir.path() + "/outside.txt", "x"));
+    // Takes the hook and the folder back however the test ends: a failed assertion below returns early.
+    struct Restore {
+        ~Restore()
+        {
+            process_set_spawn_hook(nullptr);
+            fs_set_module_dir(nullptr);
+        }
+    } restore;
     fs_set_module_dir(dir.path().c_str());
     static std::vector<std::string> opened;
     opened.clear();
@@ -393,28 +401,26 @@
         put_button(4 + b, rows[b].kind, b);
         syssave_flag_set(884 + b, 1);
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE(rows[b].link);
         opened.clear();
-        input(click(4 + b));
+        ASSERT_NO_FATAL_FAILURE(input(click(4 + b)));
         testing::internal::CaptureStderr();
         frames(15);
         const std::string box = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(phase(), 4);
+        EXPECT_EQ(phase(), 4) << box;
+        // The whole list is compared: a failure shows what was opened, and the links after it are still checked.
         if (rows[b].opens) {
-            ASSERT_EQ(opened.size(), 1u);
             const std::string want = rows[b].opens[0] == '/' ? dir.path() + rows[b].opens : rows[b].opens;
-            EXPECT_EQ(opened[0], want);
+            EXPECT_EQ(opened, std::vector<std::string>{want}) << box;
             EXPECT_EQ(box.find("\xE9\x96\x8B"), std::string::npos) << box;
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(opened, std::vector<std::string>()) << box;
             EXPECT_NE(box.find(std::string("[") + rows[b].link + "] \xE3\x81\x8C\xE9\x96\x8B"), std::string::npos)
                 << box;  // "[%s] が開けませんでした。"
         }
     }
-    process_set_spawn_hook(nullptr);
-    fs_set_module_dir(nullptr);
 }
 
 }  // namespace
